When a check in the RPGGraphObjectDisplay tests fails, the log often does not explain why. The tree checks say only "crown" or "nothing beside it", without the colour found. The hero's colour checks print bare numbers without naming the body part, and the stray-pixel check gives a count but no place. A data base that does not load is reported without its resolved path, and a missing prototype id is not reported at all. Make these failures say what was found, where, and what was expected, keeping every present check as strict as it is.

These tests draw one object into a window, read the pixels back and compare a few of them with expected colours. When such a test fails on a machine I cannot sit at, the log is all I have, so its text decides whether the cause can be found without rerunning. At present that text is uneven: some checks print numbers, some print a label, and none prints the position, the found colour and the expected colour together.

The root of it is that near returns a plain bool. EXPECT_TRUE can then report only that the expression was false, and anything more has to be streamed by hand. The tree test streams a label such as "crown". The hero test mostly streams the three channels, which takes three more calls of at per check and still does not say which part of the body was sampled.

Take the crown check at (200, 225), which expects 40,150,60, and suppose the tree is not drawn, so that the pixel keeps the grey ground of about 128,128,128. Red differs by 88 and blue by 68, so near answers false. Today the log shows the failed expression and "crown". That does not tell a missing tree from one drawn in a wrong tint or shifted by some pixels. With the richer result the same failure reads "pixel (200, 225) is 128,128,128, not near 40,150,60", followed by "crown", and the grey points straight at a picture that was not drawn there.

GoogleTest already has the right tool: a predicate that returns ::testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints it on failure. So I add a fixture method, shows, which takes the position and the expected colour, reads the pixel once, asks near and builds the text only when the answer is no. I leave near itself as it is, because it defines the tolerance and I do not want any check to become looser or stricter. The alternative is to stream the channels at every call as the hero test does, but that repeats the coordinates up to four times per line and makes it easy for a message to describe a different pixel from the one checked.

With the numbers coming from shows, the streamed text is free to say what the pixel stands for. The tree test keeps its labels, and the hero test gets "legs", "armour", "face" and "cap", following the comment above those checks. The shadow check is different, since it is an upper bound of 110 on the red channel and not a comparison with a colour. I keep EXPECT_LT there and stream the whole colour, because a bright grey means a missing shadow while a tinted pixel means that something else was drawn there.

The last hero check expects no coloured pixel in the columns left of 380. A failure today gives only a number, say 57 where 0 is expected, and 57 pixels near column 379 suggest an arm reaching too far, whereas 57 pixels in a corner suggest a part placed at the origin. I therefore add the box around the coloured pixels to the message. The condition for a coloured pixel moves from the lambda into isColoured, so that the count and the box use the same definition. The box is computed inside the streamed expression, which GoogleTest evaluates only on failure, so a passing run does not scan the window a second time.

Two failures can happen before anything is drawn. In SetUp the assertion on db.load prints the source expression, but not the path that resourcePath produced from QZ_SOURCE_DIR. A wrong source directory is a likely cause of a failed load, so the resolved path belongs in the message. I take it into a local variable and stream it.

The other one is in place, which hands the result of db.getObject straight to setInfo. If the id is not in the data base, that result is presumably null, and the test then either crashes in prepare or fails later on colours, with nothing that names the id. I check the pointer first, record a failure with the id and return null before the object is created, so nothing leaks. The function returns a pointer, so a fatal ASSERT cannot be used inside it. The two tests therefore assert that the returned pointer is not null, which stops them before they draw an empty world and add a row of misleading colour failures.

Channel types need a little care. If a channel of Rgb were a character type, streaming it would print a glyph instead of a number. The text helper takes int parameters and uses std::to_string, so it prints numbers whichever type the struct uses. I include string for that, and algorithm for the std::min and std::max that the box needs.

No new test case is needed, since the change concerns what a failing check says. The sampled positions, the expected colours, the bound of 110 and the region of the count all stay the same, so a run that passes today still passes. To look at the new messages, it is enough to alter one expected colour or one prototype id locally and read the output.

@@ -3,7 +3,9 @@
 // the skeleton's offset put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -42,7 +44,8 @@
         app.setImageManager(std::move(images));
         Application::setInstance(&app);
         registerRpgClasses();
-        ASSERT_TRUE(db.load(app.resourcePath("rpg/database.xml")));
+        const std::string path = app.resourcePath("rpg/database.xml");
+        ASSERT_TRUE(db.load(path)) << "data base not loaded from " << path;
         world.setFrame(ofRectangle(0, 0, kWorldW, kWorldH));
     }
     void TearDown() override {
@@ -50,10 +53,16 @@
         Application::setInstance(nullptr);
         Device::setInstance(previous);
     }
-    // An object of the prototype at (x, y) in the world, prepared (which builds its body).
+    // An object of the prototype at (x, y) in the world, prepared (which builds its body); null,
+    // with a failure that names the id, when the data base has no such prototype.
     rpg::RPGObject* place(const std::string& id, float x, float y) {
+        rpg::RPGObjectInfo* info = db.getObject(id);
+        if (!info) {
+            ADD_FAILURE() << "the data base has no prototype \"" << id << "\"";
+            return nullptr;
+        }
         rpg::RPGObject* object = new rpg::RPGStaticObj();
-        object->setInfo(db.getObject(id));
+        object->setInfo(info);
         object->setOwned(true);
         object->setPosition(x, y);
         world.addChild(object, static_cast<int>(y), true);
@@ -75,6 +84,33 @@
         return std::abs(c.r - r) < 30 && std::abs(c.g - g) < 30 && std::abs(c.b - b) < 30;
     }
 
+    static std::string rgbText(int r, int g, int b) {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
+    // Whether the pixel at (x, y) is near the colour; a failure tells the pixel and both colours.
+    ::testing::AssertionResult shows(int x, int y, int r, int g, int b) {
+        const Rgb c = at(x, y);
+        if (near(c, r, g, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(c.r, c.g, c.b)
+                                             << ", not near " << rgbText(r, g, b);
+    }
+    static bool isColoured(const Rgb& c) { return !(c.r == c.g && c.g == c.b); }
+    // The box around the coloured pixels left of the column `right` (there must be one), for the
+    // message of a failed count.
+    std::string colouredBox(int right) {
+        int x0 = right, y0 = kWorldH, x1 = 0, y1 = 0;
+        for (int y = 0; y < kWorldH; ++y)
+            for (int x = 0; x < right; ++x) {
+                if (!isColoured(at(x, y))) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")";
+    }
+
     ScopedScreen screen{kWorldW, kWorldH};
     WorldBufferDevice device;
     Device* previous = nullptr;
@@ -88,30 +124,29 @@
 
 TEST_F(RPGGraphObjectDisplay, ATreeStandsOnItsOriginOverItsShadow) {
     // the tree picture is 60 x 120 with its origin at the bottom centre (30, 120)
-    place("tree", 200, 300);
+    ASSERT_NE(place("tree", 200, 300), nullptr);
     drawAndRead();
-    EXPECT_TRUE(near(at(200, 225), 40, 150, 60)) << "crown";
-    EXPECT_TRUE(near(at(200, 285), 120, 80, 40)) << "trunk";
-    EXPECT_TRUE(near(at(200, 170), 128, 128, 128)) << "nothing above the picture";
-    EXPECT_TRUE(near(at(235, 250), 128, 128, 128)) << "nothing beside it";
+    EXPECT_TRUE(shows(200, 225, 40, 150, 60)) << "crown";
+    EXPECT_TRUE(shows(200, 285, 120, 80, 40)) << "trunk";
+    EXPECT_TRUE(shows(200, 170, 128, 128, 128)) << "nothing above the picture";
+    EXPECT_TRUE(shows(235, 250, 128, 128, 128)) << "nothing beside it";
     // the shadow (64 x 16) is centred on the position, under the trunk: darker than the ground
     const Rgb shade = at(200, 304);
-    EXPECT_LT(shade.r, 110);
-    EXPECT_TRUE(near(at(200, 312), 128, 128, 128)) << "below the shadow";
-    EXPECT_TRUE(near(at(250, 300), 128, 128, 128)) << "beside the shadow";
+    EXPECT_LT(shade.r, 110) << "the shadow at (200, 304) is " << rgbText(shade.r, shade.g, shade.b);
+    EXPECT_TRUE(shows(200, 312, 128, 128, 128)) << "below the shadow";
+    EXPECT_TRUE(shows(250, 300, 128, 128, 128)) << "beside the shadow";
 }
 
 TEST_F(RPGGraphObjectDisplay, TheHeroSkeletonStandsOnTheObjectsPosition) {
-    place("hero", 450, 400);
+    ASSERT_NE(place("hero", 450, 400), nullptr);
     drawAndRead();
     // feet on y 400: the legs (blue) just above, the cloth armour (violet) over the torso, the
     // face (skin) under the green cap
-    EXPECT_TRUE(near(at(442, 390), 40, 60, 200)) << at(442, 390).r << "," << at(442, 390).g << "," << at(442, 390).b;
-    EXPECT_TRUE(near(at(450, 315), 110, 90, 160)) << at(450, 315).r << "," << at(450, 315).g << "," << at(450, 315).b;
-    EXPECT_TRUE(near(at(450, 278), 245, 205, 165)) << at(450, 278).r << "," << at(450, 278).g << "," << at(450, 278).b;
-    EXPECT_TRUE(near(at(450, 264), 60, 120, 60)) << at(450, 264).r << "," << at(450, 264).g << "," << at(450, 264).b;
-    EXPECT_TRUE(near(at(450, 200), 128, 128, 128)) << "nothing above the hero";
-    EXPECT_EQ(gltest::countPixels(pixels, kWorldW, kWorldH, 0, 0, 380, kWorldH,
-                                  [](const Rgb& c) { return !(c.r == c.g && c.g == c.b); }),
-              0);
+    EXPECT_TRUE(shows(442, 390, 40, 60, 200)) << "legs";
+    EXPECT_TRUE(shows(450, 315, 110, 90, 160)) << "armour";
+    EXPECT_TRUE(shows(450, 278, 245, 205, 165)) << "face";
+    EXPECT_TRUE(shows(450, 264, 60, 120, 60)) << "cap";
+    EXPECT_TRUE(shows(450, 200, 128, 128, 128)) << "nothing above the hero";
+    EXPECT_EQ(gltest::countPixels(pixels, kWorldW, kWorldH, 0, 0, 380, kWorldH, isColoured), 0)
+        << "coloured pixels left of the hero, inside " << colouredBox(380);
 }
